The keyed text tests promise that texts follow the interface language on every role, but they leave gaps. No accessible name is set directly from a key. After the switch back to English, the tooltip and the placeholder go unchecked. Only a fixed text is tried as one overwritten by hand, and no text is keyed a second time. The wording test never returns to English, and it has no window title, tooltip, placeholder or text joined from several entries. Please cover these cases, so that a text stuck in the wrong language makes a test fail.

The tests switch a small widget tree between English and Japanese and compare what the widgets show. In the first test, the Japanese half of each round checks the tooltip, the label, the placeholder and the window title. The English half checks only the button's text, the label and the window title. A tooltip or placeholder that turns Japanese and then stays Japanese would go unnoticed in the last step of each round, and that is exactly the kind of fault these tests exist to catch.

The tooltip shows the gap with values. It is keyed to `dialog.common.apply`, and after `relabel(&root, ja())` it must read 適用. After `relabel(&root, en())` the present lines say nothing about it, so 適用 would still pass. With the new lines, the tooltip and the placeholder must both equal the English table's text for that key, and 適用 fails on the spot.

`TextRole` has five values, and `AccessibleName` is the one that the first test does not set through `setKeyedText`. I key the button's accessible name to `dialog.common.cancel` without a suffix, while the visible text of the same button carries "\tEsc". The expected values therefore differ: "Cancel\tEsc" for the text and "Cancel" for the accessible name. That also shows that the two roles of one object are kept apart, and that the suffix of one does not leak into the other.

For the English word behind `dialog.common.apply` I prefer not to spell a literal. The present checks only state its Japanese form, so I would be guessing at the table's data. A small helper, `shown`, reads the text of a key from a given table and converts it to a `QString`. The comparison still means something, because the widget has just been through Japanese and has to come back to the English table's own words. Since the helper takes a `std::string_view`, I include that header directly.

The text with values is currently made by a lambda written inside the first test. I need the same maker in two more places, so I name it `unitText` and pass the function itself. `TextMaker` is a `std::function` taking the table and answering a `QString`, so a plain function fits. The entry and its arguments 1 and 8 stay as they are, and the expected texts remain "px (1–8)" and "px（1–8）".

The test about texts overwritten by hand only overwrites a fixed text, set from a key. `setMadeText` makes the same promise for a text with values, and it may well take a different path inside. I therefore give that test a label made by `unitText` and then set "12 px" on it by hand. After the change to Japanese it must still read "12 px". A version that made the label again regardless would show "px（1–8）" and fail.

Forgetting deserves the same care as leaving alone. The button already has a check where its original word, "Cancel", is set again by hand after the relabel that noticed the difference. I do the same to the label with "px (1–8)", then go through English and Japanese. If the maker were merely skipped once and still kept, the matching words would bring it back to life, and the label would end in Japanese.

Keying a text again is not tried at all, although a view can easily do it when a button changes its meaning. The new test keys the button to cancel, then gives it the text with values, and expects "px（1–8）" after the switch, so the later maker has to win over the earlier key. It then keys the button from the Japanese table and goes back to English, expecting "Cancel\tEsc". That covers a text first set while Japanese is the language shown. The last step overwrites the text by hand, lets a relabel forget it, and keys it once more, because a forgotten text must not be barred from following the language again.

The header says that both setters answer the text they set, and nothing around these lines checks that. The keyed-again test is a natural place for it, since each call there produces a different and known text. I compare three answers directly, one of them with a suffix: keying from the Japanese table with "\tEsc" must answer "キャンセル\tEsc" and not the bare word.

The wording test builds its view from plain strings and calls `t.keep(&root)`, which is documented to key texts of any role. So far the strings made by `t` reach an accessible name, two visible texts and a drop-down item. I add a window title, a tooltip and a placeholder. The tooltip comes from `t.made` with a maker that joins two entries as "%1: %2", because joining is the purpose that `made` names. In Japanese it must read "適用: 全フレーム", built from two words that the checks here already state. The line edit joins the others in the column, so it is one of the root's descendants when `keep` runs.

That test also stops in Japanese. Going back matters here, because `keep` finds texts by their English words, and after the first relabel those words are gone from the widgets. Only a kept maker can bring them back. I relabel to English at the end and check each of the texts again, including "walk", which `t` never made and which has to stay as it is. The label built from the bare word "Cancel" is keyed as well, by the rule its existing check explains, so it returns to "Cancel".

I considered a single table-driven test over all the roles, but each role needs its own getter, and the result would hide which text went wrong. Extending the scenarios that are already there keeps each failure readable and leaves the existing expectations in force. All the new expectations rest on the documented behaviour of the setters, `relabel` and `keep`, so I expect them to hold with the program as it stands. I leave the test of `onLanguageChange` alone, since it concerns views that set their own texts.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string_view>
 
 #include "ui/strings/string_table.hpp"
 #include "ui/testing/qt_test_app.hpp"
@@ -27,6 +28,20 @@
   return StringTable::forLanguage(Language::Ja);
 }
 
+// The text of `key` in a table, as a widget shows it.
+QString shown(const StringTable& s, std::string_view key) {
+  return QString::fromStdString(s.text(key));
+}
+// A text with values.
+QString unitText(const StringTable& s) {
+  return QString::fromStdString(s.format("dialog.canvasSize.unit", {1, 8}));
+}
+// A text joined from two entries.
+QString joinedText(const StringTable& s) {
+  return QString("%1: %2").arg(shown(s, "dialog.common.apply"),
+                               shown(s, "dialog.spriteSheet.allFrames"));
+}
+
 TEST(KeyedText, FixedAndMadeTextsFollowEveryRelabel) {
   testing::qtTestApp();
   QWidget root;
@@ -35,12 +50,8 @@
   auto* field = new QLineEdit(&root);
   setKeyedText(button, "dialog.common.cancel", en(), TextRole::Text, "\tEsc");
   setKeyedText(button, "dialog.common.apply", en(), TextRole::ToolTip);
-  setMadeText(
-      label,
-      [](const StringTable& s) {
-        return QString::fromStdString(s.format("dialog.canvasSize.unit", {1, 8}));
-      },
-      en());
+  setKeyedText(button, "dialog.common.cancel", en(), TextRole::AccessibleName);
+  setMadeText(label, unitText, en());
   setKeyedText(field, "dialog.common.apply", en(), TextRole::Placeholder);
   setKeyedText(&root, "dialog.common.cancel", en(), TextRole::WindowTitle);
   EXPECT_EQ(button->text(), "Cancel\tEsc");
@@ -52,9 +63,13 @@
     EXPECT_EQ(label->text(), QString::fromUtf8("px（1–8）"));
     EXPECT_EQ(field->placeholderText(), QString::fromUtf8("適用"));
     EXPECT_EQ(root.windowTitle(), QString::fromUtf8("キャンセル"));
+    EXPECT_EQ(button->accessibleName(), QString::fromUtf8("キャンセル"));
     relabel(&root, en());
     EXPECT_EQ(button->text(), "Cancel\tEsc");
+    EXPECT_EQ(button->toolTip(), shown(en(), "dialog.common.apply"));
+    EXPECT_EQ(button->accessibleName(), "Cancel");
     EXPECT_EQ(label->text(), QString::fromUtf8("px (1–8)"));
+    EXPECT_EQ(field->placeholderText(), shown(en(), "dialog.common.apply"));
     EXPECT_EQ(root.windowTitle(), "Cancel");
   }
 }
@@ -65,15 +80,45 @@
   auto* button = new QPushButton(&root);
   setKeyedText(button, "dialog.common.cancel", en());
   setKeyedText(button, "dialog.common.apply", en(), TextRole::ToolTip);
+  auto* label = new QLabel(&root);
+  setMadeText(label, unitText, en());
+  button->setText("Exporting 3 of 9");
+  label->setText("12 px");
+  relabel(&root, ja());
+  EXPECT_EQ(button->text(), "Exporting 3 of 9");
+  EXPECT_EQ(label->text(), "12 px");
+  EXPECT_EQ(button->toolTip(), QString::fromUtf8("適用"));
+  // Forgotten: the same words set again by hand are not the key's or the maker's any more.
+  button->setText("Cancel");
+  label->setText(QString::fromUtf8("px (1–8)"));
+  relabel(&root, en());
+  relabel(&root, ja());
+  EXPECT_EQ(button->text(), "Cancel");
+  EXPECT_EQ(label->text(), QString::fromUtf8("px (1–8)"));
+}
+
+// The setters answer the text they set, and a text follows what it was given last, also after
+// it was forgotten.
+TEST(KeyedText, ATextKeyedAgainFollowsWhatItWasGivenLast) {
+  testing::qtTestApp();
+  QWidget root;
+  auto* button = new QPushButton(&root);
+  EXPECT_EQ(setKeyedText(button, "dialog.common.cancel", en()), "Cancel");
+  EXPECT_EQ(setMadeText(button, unitText, en()), QString::fromUtf8("px (1–8)"));
+  relabel(&root, ja());
+  EXPECT_EQ(button->text(), QString::fromUtf8("px（1–8）"));
+  // Keyed while Japanese is shown.
+  EXPECT_EQ(setKeyedText(button, "dialog.common.cancel", ja(), TextRole::Text, "\tEsc"),
+            QString::fromUtf8("キャンセル\tEsc"));
+  relabel(&root, en());
+  EXPECT_EQ(button->text(), "Cancel\tEsc");
+  // Forgotten, then keyed once more.
   button->setText("Exporting 3 of 9");
   relabel(&root, ja());
   EXPECT_EQ(button->text(), "Exporting 3 of 9");
-  EXPECT_EQ(button->toolTip(), QString::fromUtf8("適用"));
-  // Forgotten: the same words set again by hand are not the key's any more.
-  button->setText("Cancel");
+  setKeyedText(button, "dialog.common.apply", ja());
   relabel(&root, en());
-  relabel(&root, ja());
-  EXPECT_EQ(button->text(), "Cancel");
+  EXPECT_EQ(button->text(), shown(en(), "dialog.common.apply"));
 }
 
 // A view built from plain texts keys exactly the texts its wording made, wherever a helper
@@ -89,7 +134,11 @@
   auto* list = new QComboBox;
   list->addItems({t("dialog.spriteSheet.allFrames"), "walk"});
   auto* button = new QPushButton(t("dialog.common.cancel"));
-  for (QWidget* w : std::initializer_list<QWidget*>{caption, other, list, button})
+  button->setToolTip(t.made(joinedText));
+  auto* field = new QLineEdit;
+  field->setPlaceholderText(t("dialog.common.apply"));
+  root.setWindowTitle(t("dialog.common.cancel"));
+  for (QWidget* w : std::initializer_list<QWidget*>{caption, other, list, button, field})
     column->addWidget(w);
   t.keep(&root);
   // Nothing changes before a relabel.
@@ -102,6 +151,19 @@
   EXPECT_EQ(list->itemText(1), "walk");
   EXPECT_EQ(other->text(), QString::fromUtf8("キャンセル"))
       << "the words of a made text are keyed wherever they show";
+  EXPECT_EQ(button->toolTip(), QString::fromUtf8("適用: 全フレーム"));
+  EXPECT_EQ(field->placeholderText(), QString::fromUtf8("適用"));
+  EXPECT_EQ(root.windowTitle(), QString::fromUtf8("キャンセル"));
+  relabel(&root, en());
+  EXPECT_EQ(root.accessibleName(), shown(en(), "dialog.common.apply"));
+  EXPECT_EQ(root.windowTitle(), "Cancel");
+  EXPECT_EQ(caption->text(), QString::fromUtf8("px (1–8)"));
+  EXPECT_EQ(button->text(), "Cancel");
+  EXPECT_EQ(button->toolTip(), joinedText(en()));
+  EXPECT_EQ(field->placeholderText(), shown(en(), "dialog.common.apply"));
+  EXPECT_EQ(list->itemText(0), shown(en(), "dialog.spriteSheet.allFrames"));
+  EXPECT_EQ(list->itemText(1), "walk");
+  EXPECT_EQ(other->text(), "Cancel");
 }
 
 TEST(KeyedText, AViewHearsOfEveryChangeOfLanguage) {
